The end-to-end procedure test strips the bench's start-up labels using hand-counted character lengths, and it works out the line under test by parsing a reference address it has just built. Make both read directly, so labels and lengths cannot drift apart, with behaviour unchanged.

ReferenceBench reads three lines from the bench and strips a label from each. Every label is paired with a number counted by hand: 5 for "PORT ", 10 for "REFERENCE " and 14 for "REFERENCE-TCP ". If someone changes a label and forgets its number, the test silently cuts the wrong amount from the address. The test body has a related detour: it compares GetParam() with "tcp" to build reference, then searches reference for the prefix "tcp:" to recover the same answer as a bool.

I want each label written once, with its length taken from the label itself. A small member function, announced, reads the next line and removes the label it is given, so port, terminal and tcp can be set in the constructor's initializer list. Members are initialized in declaration order, and process is declared before the three strings, which are themselves declared in the order the lines are read. That makes calling announced from the initializer list safe, but it also means the declaration order now matters, so a comment should say so. I keep the rfind(label, 0) test because std::string::starts_with needs C++20, and I would have to check that the build allows it.

For a line "PORT /dev/pts/7", the present code erases 5 characters and port becomes "/dev/pts/7"; announced("PORT ") gives the same. If no line arrives, value_or("") still yields an empty string, so the assertion on bench.port still catches it. A line without the expected label stays whole, as it does today. Returning an empty string there would be stricter, but it would be a change of behaviour and would hide the unexpected text.

In the test body, tcp can come straight from the parameter, and reference can then be chosen from tcp. With "serial", the present code builds "serial:" plus the terminal path, fails to find "tcp:" at its start and gets false; the direct comparison also gives false. With "tcp", both give true. No new case is needed, since the two existing parameters exercise both values and depend on the stripped addresses.

@@ -16,13 +16,17 @@
 namespace {
 
 struct ReferenceBench {
-    explicit ReferenceBench(const char* kind) : process({live::program("app/bench/qm7rt-bench"), "--reference", kind}) {
-        port = process.line().value_or("");
-        terminal = process.line().value_or("");
-        tcp = process.line().value_or("");
-        if (port.rfind("PORT ", 0) == 0) port.erase(0, 5);
-        if (terminal.rfind("REFERENCE ", 0) == 0) terminal.erase(0, 10);
-        if (tcp.rfind("REFERENCE-TCP ", 0) == 0) tcp.erase(0, 14);
+    // The members are declared in the order the bench is started and its lines are read.
+    explicit ReferenceBench(const char* kind)
+        : process({live::program("app/bench/qm7rt-bench"), "--reference", kind}),
+          port(announced("PORT ")),
+          terminal(announced("REFERENCE ")),
+          tcp(announced("REFERENCE-TCP ")) {}
+    // The bench's next line without its label; a line that lacks the label stays whole.
+    std::string announced(const std::string& label) {
+        std::string l = process.line().value_or("");
+        if (l.rfind(label, 0) == 0) l.erase(0, label.size());
+        return l;
     }
     live::Child process;
     std::string port, terminal, tcp;
@@ -63,13 +67,13 @@
 TEST_P(ProcedureEndToEnd, OneCommandCalibratesWritesVerifiesAndRecordsTheBoard) {
     ReferenceBench bench("pressure");
     ASSERT_FALSE(bench.port.empty());
-    const std::string reference = std::string(GetParam()) == std::string("tcp") ? "tcp:" + bench.tcp : "serial:" + bench.terminal;
+    const bool tcp = GetParam() == std::string("tcp");
+    const std::string reference = tcp ? "tcp:" + bench.tcp : "serial:" + bench.terminal;
     std::vector<std::string> args{live::program("app/cli/qm7rt-cli"), "--port", bench.port, "procedure", "run", "--reference",
                                   reference, "--kind", "pressure", "--as-left", "--serial", "SN-0042"};
     // The as-found run once, over TCP: the serial line needs no second one.
     // There the run's standard comes from the register; on the serial line a
     // standard the register does not hold is refused before anything moves.
-    const bool tcp = reference.rfind("tcp:", 0) == 0;
     if (tcp) {
         const Ran added = cliRun({"standards", "add", "--name", "压力控制器", "--serial", "BP-E2E", "--certificate", "C-2026-17",
                                   "--calibrated", "2026-01-05", "--due", "2099-01-05", "--uncertainty", "0.02%span", "--k", "2"});
